The fixture self-test leaves several promises of the test fixtures unchecked, although other tests depend on them. Nothing sends the local HTTP server a request with a body or a query, or clears its request log. Nothing shows that withdrawing trust in the test CA takes effect. The fake commands' separate environment and changed output go untested, as does the restoring of PATH. The private bus is started only as a system bus, and its address is never exported. Please cover these behaviours, so that a broken fixture fails here and not in an unrelated test.

The point of this self-test is that a fault in a fixture shows up here, under the fixture's own name. Where a fixture promises something and nothing checks it, the first sign of trouble is a confusing failure in some other test. So I go through the four fixtures and look for promises that other tests can rely on but that have no check here.

The HTTP server comes first. The fetch() helper already takes a method, but it passes only the request and the method to sendCustomRequest(), so it has no way to upload anything. The server's request record has fields for the method, the target as sent, the path without its query and the body. A test of code that posts data would rely on all four, so fetch() needs a body before I can check them together.

I add the body as a last parameter that is empty by default, which means that calls without it compile unchanged. When the body is empty, fetch() still makes the same two-argument sendCustomRequest() call as today. I do not want to pass an empty QByteArray to the overload that takes data, because the manager would then be given upload data for a plain GET, and that could alter the request or the way a redirect is followed. Only a request with a body takes the new route.

A request with a body also gets a Content-Type of text/plain. Without one, Qt may choose a default and print a warning about it. Setting it with setRawHeader() matches the X-Test header, and it gives the test a second request header to look up in the server's record.

As an example, take a POST to /report with the query channel=beta and the body "first", a blank line and "second". With the present helper the nearest I can get is a POST with no body, so the recorded body has nothing to be compared with. With the new parameter the record should hold the method POST, the target /report?channel=beta, the path /report and the whole body. The blank line is deliberate: the same CR LF CR LF sequence ends the HTTP headers, so a parser that splits at the wrong place would lose part of the text.

The query needs a little care. The parameter of url() is documented as a path, and a question mark in it would probably be percent-encoded if the function hands it to QUrl::setPath(). I therefore take the finished URL and call setQuery() on it, which is correct however url() is written. The same test answers with status 201, requires exactly one recorded request with tls false, and ends by calling clearRequests() and checking that the record is empty.

Next is the test CA. The HTTPS test calls untrustInProcess() before its comparisons, but after that it checks only the reply that was fetched while the CA was trusted. If untrustInProcess() did nothing, the test would still pass and the CA would stay trusted for the rest of the process. The missing check is one more request after the trust is withdrawn, with SslHandshakeFailedError as the expected error.

That request needs a new QNetworkAccessManager. The manager called trusting has already completed a handshake with this server and may keep TLS state from it, so a success through it would prove little. The new request uses the localhost name again, as the successful one does, so that the trust setting is the only thing that differs between the two. I put it after the check on the last recorded request, which therefore still refers to the successful fetch.

The fake commands have two routes onto PATH. prependToPath() changes this process, while environment() returns a process environment to hand to a QProcess. For the second route I start the fake pkexec by its full path in binDir(), because QProcess may resolve a bare program name against this process's PATH and not against the environment it is given. The pkexec script then has to find systemctl on the PATH it received, which is exactly what environment() is for.

I choose values that cannot be confused with each other. The fake systemctl is created with exit code 0 and the output "inactive", and then changed to exit code 4 and the output "failed". The fake pkexec has an exit code of 0 and no output of its own. A result of 4 and "failed" can therefore only come from systemctl with its new settings, passed on by pkexec. If pkexec returned its own code, the result would be 0. If setOutput() had no effect, the text would be "inactive".

The same test also follows PATH in this process. It must be unchanged after environment() has been used, it must be binDir(), a colon and the former value after prependToPath(), and it must be back to the former value once the FakeCommands object is gone. The fixture therefore lives in an inner block, so that its destructor runs before the last comparison. I build the expected PATH in a named QByteArray, which gives QCOMPARE two operands of the same type.

For the private bus, the present test creates one of Kind::System and passes its address along directly. Code under test that reads DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS depends on exportAddress() instead. A data-driven test with one row for each kind fits here, since only the kind and the variable name differ. Each row compares the variable with address(), opens a connection with the exported text, and then disconnects it by name while the daemon is still running.

I considered connecting through QDBusConnection::sessionBus(), since that is how real code would pick up the variable. That connection is shared by the whole process, however, and libdbus may remember the address it read first, so one row could influence another. Opening a named connection to the exported text avoids this and still shows that the value is usable.

Restoring has two cases, because a variable that was unset must become unset again and not merely empty. I record both qEnvironmentVariableIsSet() and the value before the bus exists, and I compare both after it is destroyed. Which case a row meets depends on the machine, since I leave the starting environment as it is. That keeps the test from having to repair the environment itself, and the two comparisons are right in either case.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -31,7 +32,7 @@
 // longer than the transfer timeout, so Qt cancels a silent request before the wait gives up: with
 // 500 the request is cancelled after 500 ms and the wait would end at 2500.
 QNetworkReply *fetch(QNetworkAccessManager &nam, const QUrl &url, int timeoutMs = 5000,
-                     const QByteArray &method = "GET")
+                     const QByteArray &method = "GET", const QByteArray &body = {})
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
@@ -40,7 +41,12 @@
     // final response.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = nam.sendCustomRequest(request, method);
+    // Only a request with a body gets upload data and a type for it; the others are sent without
+    // either.
+    if (!body.isEmpty())
+        request.setRawHeader("Content-Type", "text/plain");
+    QNetworkReply *reply = body.isEmpty() ? nam.sendCustomRequest(request, method)
+                                          : nam.sendCustomRequest(request, method, body);
     (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs + 2000);
     return reply;
 }
@@ -123,6 +129,35 @@
         // with the path that was asked for.
         QCOMPARE(requests.constFirst().path, path);
         QCOMPARE(requests.constFirst().header("x-test"), "yes");
+    }
+
+    void httpServerRecordsUpload()
+    {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        server.setResponse("/report", {201, {}, "stored", 0});
+        QNetworkAccessManager nam;
+        nam.setProxy(QNetworkProxy::NoProxy);
+        // url() takes a path, so the query is added to the finished URL.
+        QUrl url = server.url(u"/report"_s);
+        url.setQuery(u"channel=beta"_s);
+        // The blank line looks like the end of the HTTP headers and must stay part of the body.
+        const QByteArray body("first\r\n\r\nsecond");
+        std::unique_ptr<QNetworkReply> reply(fetch(nam, url, 5000, "POST", body));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        QCOMPARE(reply->readAll(), "stored");
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.constFirst().method, "POST");
+        QCOMPARE(requests.constFirst().target, "/report?channel=beta");
+        QCOMPARE(requests.constFirst().path, "/report");
+        QCOMPARE(requests.constFirst().header("content-type"), "text/plain");
+        QCOMPARE(requests.constFirst().body, body);
+        QVERIFY(!requests.constFirst().tls);
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
     }
 
     void httpsServerWithTestCa()
@@ -153,6 +188,14 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), "{}");
         QVERIFY(server.requests().constLast().tls);
+
+        // With the CA removed, a new manager must refuse the same URL again. The trusting one
+        // could still hold TLS state from its successful handshake.
+        QNetworkAccessManager distrusting;
+        distrusting.setProxy(QNetworkProxy::NoProxy);
+        std::unique_ptr<QNetworkReply> refused(
+            fetch(distrusting, server.url(u"/manifest"_s, u"localhost"_s)));
+        QCOMPARE(refused->error(), QNetworkReply::SslHandshakeFailedError);
     }
 
     void fakeCommands()
@@ -190,6 +233,38 @@
                  (QList<QStringList>{{u"systemctl"_s, u"start"_s, u"zorta-vpn-service"_s}}));
         fake.clearCalls(u"pkexec"_s);
         QVERIFY(fake.calls(u"pkexec"_s).isEmpty());
+    }
+
+    void fakeCommandsEnvironment()
+    {
+        const QByteArray pathBefore = qgetenv("PATH");
+        {
+            FakeCommands fake;
+            QVERIFY(fake.isValid());
+            QVERIFY(fake.add(u"systemctl"_s, 0, "inactive\n"));
+            QVERIFY(fake.add(u"pkexec"_s, 0, {}, true));
+            QVERIFY(fake.setOutput(u"systemctl"_s, "failed\n"));
+            QVERIFY(fake.setExitCode(u"systemctl"_s, 4));
+
+            // This process's PATH does not lead to the fakes yet, so pkexec is started by its full
+            // path. It then has to find systemctl on the PATH from environment().
+            QProcess p;
+            p.setProcessEnvironment(fake.environment());
+            p.start(fake.binDir() + u"/pkexec"_s, {u"systemctl"_s, u"status"_s, u"zorta"_s});
+            QVERIFY(p.waitForFinished(5000));
+            // Both values belong to systemctl; pkexec itself has exit code 0 and no output.
+            QCOMPARE(p.exitCode(), 4);
+            QCOMPARE(p.readAllStandardOutput(), "failed\n");
+            QCOMPARE(fake.calls(u"systemctl"_s),
+                     (QList<QStringList>{{u"status"_s, u"zorta"_s}}));
+            QCOMPARE(qgetenv("PATH"), pathBefore);
+
+            fake.prependToPath();
+            const QByteArray expected = QFile::encodeName(fake.binDir()) + ':' + pathBefore;
+            QCOMPARE(qgetenv("PATH"), expected);
+        }
+        // The destructor has put the old value back.
+        QCOMPARE(qgetenv("PATH"), pathBefore);
     }
 
     void privateBusAndLogind()
@@ -217,6 +292,39 @@
         // Qt keeps the connection under its name until it is disconnected here.
         QDBusConnection::disconnectFromBus(u"tst-client"_s);
     }
+
+    void privateBusExport_data()
+    {
+        QTest::addColumn<PrivateBus::Kind>("kind");
+        QTest::addColumn<QByteArray>("variable");
+
+        QTest::addRow("session") << PrivateBus::Kind::Session
+                                 << QByteArray("DBUS_SESSION_BUS_ADDRESS");
+        QTest::addRow("system") << PrivateBus::Kind::System
+                                << QByteArray("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+
+    void privateBusExport()
+    {
+        QFETCH(PrivateBus::Kind, kind);
+        QFETCH(QByteArray, variable);
+        const char *name = variable.constData();
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        {
+            PrivateBus bus(kind);
+            QVERIFY2(bus.start(), qPrintable(bus.error()));
+            bus.exportAddress();
+            const QString exported = qEnvironmentVariable(name);
+            QCOMPARE(exported, bus.address());
+            // A named connection, because sessionBus() and systemBus() are shared by the process.
+            QVERIFY(QDBusConnection::connectToBus(exported, u"tst-export"_s).isConnected());
+            QDBusConnection::disconnectFromBus(u"tst-export"_s);
+        }
+        // A variable that was unset has to be unset again, not just empty.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
 };
 
 // Uses a QCoreApplication, which gives the network and D-Bus tests an event loop without needing a
